The find bar's `setText` is meant to replace the search text without starting a search, but the find tests only promise that typing searches again. Cover the difference in a real patcher window, so that a `setText` that begins to trigger searches is noticed.

The opening comment describes a search that runs again as the user types, and says nothing about text that the program puts into the field. `FindComponent::setText` is declared to replace the text without telling the owner, and the owner does the searching. If `setText` started to notify like a keystroke, every programmatic fill of the field would cause an extra search and change the counts. Probably no current check would fail, because the tests read the counts only after `executefind` or after typing.

I want to observe this in a patcher window, where the bar has a view as its owner. A bare `FindComponent` without an owner would prove little, since it has nobody to notify. A recording owner object could list the messages, but it would need its own class. The result labels already show whether a search ran, so they are enough.

The second text must give different counts from the first. `executefind` with "print" gives "2 matches" and "(2 in a subpatcher)" on the fixture's patcher. Then `setText("print a1")` followed by `settle()` must leave both labels as they are, while `getText()` returns "print a1". If the owner were told, the top label would read "1 match" instead. Calling `settle()` before the check matters, because a notification may arrive through the message loop and a search may run from the queue. Without that call, the check could pass too early.

Unchanged labels alone could also mean that the bar no longer reaches its owner, so the case needs a contrast. Selecting the whole field and typing "print a2" must bring the top label to "1 match", and one click on Next must then select `obj-2`. That shows the typed text is searched and the text from `setText` is not. The new case needs a display and skips without one, like the locked-view case. The opening comment has to mention the distinction as well.

@@ -1,9 +1,9 @@
 // Find in a patcher window with real keys and clicks: the find bar slides in
 // with the search text, shows the counts of matches here and in subpatchers,
 // steps through the matches, opens the subpatcher that has some, searches
-// again as the user types, and closes by Escape and by Done. The bar itself:
-// its messages without and with an owner, its field width limits, the select
-// all button, and its labels as drawn.
+// again as the user types (but not when the program sets the text), and closes
+// by Escape and by Done. The bar itself: its messages without and with an
+// owner, its field width limits, the select all button, and its labels as drawn.
 #include "graphics/uitime.h"
 #include "kernel/qelem.h"
 #include "kiv/themes.h"
@@ -169,6 +169,28 @@
     settle();
     EXPECT_FALSE(v->frame->findBarShown());
     EXPECT_EQ(object_method(v, S("find_active")), nullptr);
+}
+
+TEST_F(FindTest, TextSetByTheProgramIsNotSearchedButTypedTextIs) {
+    NEED_DISPLAY();
+    t_patcherview *v = shown();
+    object_method(v, S("executefind"), "print");
+    settle();
+    FindComponent *bar = v->frame->findBar();
+    ASSERT_EQ(bar->topResults().getText(), "2 matches");
+    // The owner is not told: the counts stay those of "print".
+    bar->setText("print a1");
+    settle();
+    EXPECT_EQ(bar->getText(), "print a1");
+    EXPECT_EQ(bar->topResults().getText(), "2 matches");
+    EXPECT_EQ(bar->subpatcherResults().getText(), "(2 in a subpatcher)");
+    // The same field searches as soon as the user types.
+    bar->focusAndSelectAll(true);
+    type(v, "print a2");
+    settle();
+    EXPECT_EQ(bar->topResults().getText(), "1 match");
+    click(v, bar->nextButton());
+    EXPECT_EQ(selected(v), (std::vector<std::string>{"obj-2"}));
 }
 
 TEST_F(FindTest, ALockedViewNeitherOpensTheBarNorSearches) {
